The budget check that ends the documentation page benchmark judges only an average over its 500 frames. The page is redrawn every frame while visible, so a minority of slow frames can stutter on screen while the average stays under 2 ms and the program still exits with 0. For both the text work and the ImGui frame, print the median, the 99th percentile and the longest frame time beside the mean. Also accept `--budget_percentile=P`, a whole number from 1 to 100, to judge the budget at that percentile. Without the option, the mean still decides the exit code.

The comment at the top says that a frame of the page must stay under 2 ms, because the page is drawn every frame while it is visible. The check at the end of `main` does not quite test that. It takes one clock reading before a loop of 500 frames and one after it, divides the difference by `FRAMES`, and compares the quotient with 2.0. It does this once for the text work and once for the ImGui frame. The time of any single frame is never known, so the program can neither report a slow one nor fail because of it.

An example shows the gap. Suppose 470 of the 500 page frames take 1.0 ms and the other 30 take 6.0 ms. The sum is 470 + 180 = 650 ms, so `page_ms` is 1.3 and that half of the check passes. Yet 30 frames took three times the budget, and a user would probably notice them as a stutter while scrolling or typing. The printed line says 1.300 ms and gives no hint of this.

The cause is that the individual times are thrown away, so the first step is to keep them. I want one helper that runs a frame function a given number of times and returns the time of each call. Both loops in `main` have the same shape, so the helper replaces both. It takes `sink` by reference, because the printed checksum depends on the results of both loops being added up in the same way.

I read the clock once per frame and use each frame's end as the next frame's start. The individual times then add up to the same interval that the present code measures with its two readings. The mean therefore keeps its meaning, apart from floating-point rounding and the cost of one clock reading and one `push_back` per frame, which is tiny against a 2 ms budget. The vector is reserved before the first reading, so it does not reallocate inside the measured time. Reading the clock on both sides of each call would also work, but it would leave small gaps out of the mean for no benefit.

The helper returns the times sorted, which makes the median, the 99th percentile and the longest time plain lookups. I use the nearest-rank definition: the rank is the percentage of the frame count, rounded up, and the result is always a time that was really measured. With 500 frames, percentile 99 is rank 495, percentile 100 is rank 500, the longest frame, and percentile 1 is rank 5. Integer arithmetic is enough, and no valid percentage gives rank 0 as long as there is at least one frame. Interpolating between neighbours would add code and would print times that no frame took.

The default verdict should stay on the mean. A single preemption by the scheduler can make one frame long on a busy machine, and whoever runs this program for its exit code today should not get a new failure from that. It is also likely that the first ImGui frames cost more than later ones, since the context is fresh. So the stricter judgement is something the person running it asks for. The spread is always printed, because it is useful in either case and affects no verdict.

For the option I prefer a percentile to a switch that fails on any frame over the budget. The switch would amount to percentile 100 only, which is the setting most exposed to noise. A percentile lets someone choose 95 or 99 on a shared machine and 100 on a quiet one. In the example above, `--budget_percentile=95` picks rank 475, which is one of the 6.0 ms frames, so the program exits with 1. With 90 it picks rank 450, a 1.0 ms frame, and that half still passes. Without the option the mean is 1.3 and the half passes as it does now, but the extra line shows 1.000 for the median and 6.000 for both the 99th percentile and the longest frame.

The command line needs some care. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for anything left over. Today `--budget_percentile=95` would end there. The new option therefore has to be removed between those two calls, with the remaining arguments moved down and `argc` lowered. Other unknown arguments still reach the library's check, and so does the option's name without an equals sign.

A bad value must not be ignored quietly, because the run would then be judged by the mean while the user believes otherwise. I parse with `std::from_chars` and require that the whole value is consumed and lies between 1 and 100. An empty value, `0`, `101` and `95%` are all refused with a message on standard error and exit code 1. This happens before the registered benchmarks run, so a typing mistake does not cost a whole run. If the option is given twice, the later value wins, which is ordinary behaviour for such flags.

When a percentile is in force, the output has to say which figures were compared, or a failure beside two small means would be puzzling. So I print one more line with the percentile and the two times it selects, in that case only. The two existing result lines keep their text, with the mean in the same place, so anything that reads them still finds them. The new lines come after the line they belong to.

The comparison itself stays strictly less than 2.0 for both figures, and both must hold. Only the value on the left changes when the option is given. `HeadlessPage` is still constructed between the two measurements and outside either of them, so building the fonts does not count as a frame. The comment at the top should name the option and say what the check uses by default, since that is where someone looks before running the program.

There is no separate test to write for a benchmark program, but some behaviour is worth checking by hand. A run without the option should give the same verdict rule as before plus two indented lines. Percentile 100 should print the same times as the longest frames in those lines, and 50 the same as the medians. Each of the bad values above should stop the program at once. Should these helpers ever move somewhere testable, the rank arithmetic at 1, 99 and 100 is the part to pin down.

@@ -5,13 +5,20 @@
 // The page is drawn every frame while visible, so a frame of it must stay under 2 ms.
 // Baselines measured in the same run: copying the guide's text once, one plain
 // substring search in it, and an empty ImGui frame.
+// At the end the mean frame is checked against the budget; --budget_percentile=P (a
+// whole number from 1 to 100) checks the P-th percentile of the frame times instead.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docs/builtin_docs.hpp"
@@ -61,6 +68,39 @@
   return split_all(blocks) + static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
 }
 
+// The time of each of `frames` calls of `draw` in milliseconds, shortest first; their
+// results are added to `sink`. A frame lasts until the next begins, so the times add up
+// to the whole run.
+template <typename Draw>
+std::vector<double> time_frames(int frames, std::size_t& sink, Draw&& draw) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    sink += draw();
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double mean_ms(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The shortest of the sorted `times` that `percent` (1 to 100) per cent of them do not exceed.
+double percentile_ms(const std::vector<double>& times, int percent) {
+  const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return times[rank - 1];
+}
+
+void print_spread(const std::vector<double>& times) {
+  std::printf("  median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", percentile_ms(times, 50),
+              percentile_ms(times, 99), times.back());
+}
+
 // An ImGui context with the program's theme and fonts, 1120 x 740 points, and the
 // state of a window showing the Documentation page.
 class HeadlessPage {
@@ -149,10 +189,37 @@
 }
 BENCHMARK(BM_Baseline_FindInText);
 
+// Takes --budget_percentile=P out of the arguments into `percentile`. False, with a
+// message, when P is not a whole number from 1 to 100.
+bool take_percentile_option(int& argc, char** argv, std::optional<int>& percentile) {
+  constexpr std::string_view OPTION = "--budget_percentile=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + OPTION.size();
+    const char* last = argv[i] + arg.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "--budget_percentile takes a whole number from 1 to 100, not \"%s\"\n", first);
+      return false;
+    }
+    percentile = percent;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<int> percentile;
+  if (!take_percentile_option(argc, argv, percentile)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -160,17 +227,21 @@
   // The figures against the budget, measured over a fixed number of frames.
   constexpr int FRAMES = 500;
   std::size_t sink = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < FRAMES; ++i) sink += frame();
-  const double text_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / FRAMES;
+  const auto text_times = time_frames(FRAMES, sink, [] { return frame(); });
   HeadlessPage page;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < FRAMES; ++i) sink += page.frame(true);
-  const double page_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / FRAMES;
+  const auto page_times = time_frames(FRAMES, sink, [&] { return page.frame(true); });
+  double text_ms = mean_ms(text_times);
+  double page_ms = mean_ms(page_times);
   std::printf("documentation page text work per frame: %.3f ms (budget 2 ms; %zu bytes, checksum %zu)\n", text_ms,
               BUILTIN_DOCS.size(), sink % 1000);
+  print_spread(text_times);
   std::printf("documentation page ImGui frame (parse, layout, draw lists): %.3f ms (budget 2 ms)\n", page_ms);
+  print_spread(page_times);
+  if (percentile) {
+    text_ms = percentile_ms(text_times, *percentile);
+    page_ms = percentile_ms(page_times, *percentile);
+    std::printf("budget checked at percentile %d: text work %.3f ms, ImGui frame %.3f ms\n", *percentile, text_ms,
+                page_ms);
+  }
   return text_ms < 2.0 && page_ms < 2.0 ? 0 : 1;
 }
